The number set and filter set queries spell out the rule that there is one set, numbered 0, as bare 0s and 1s repeated in each function. Nothing ties the count a program is told to the set numbers that are then accepted. State the rule once, so that the reported counts and the accepted numbers cannot drift apart. Every result stays as it is today.

GetNumberSets writes 1 to its count, and GetNumberProp refuses any set other than 0. These are two halves of one fact, because with one set the only valid number is 0. The code writes that fact as unrelated literals, and the same happens again for the filter sets in GetFiltersSets and GetFiltersProp. The only link between the halves is a comment in GetNumberSets that describes what GetNumberProp accepts, and it sits after the assignment it explains. Someone who changes one literal gets no hint from the code that another function has to follow. The filter functions have no such comment.

I name the two counts, kNumberSetCount and kFilterSetCount, next to kInvalid, and check set numbers with a small constexpr function, HasSet, which accepts numbers from 0 up to but not including a count. The counting functions report the constants and the other checks compare against the same constants. I keep two constants although both are 1, because GetFiltersSets checks its numberSet argument against one kind of set and reports the count of the other. With a single shared constant, that function would hide which of its two numbers means what. Naming only the literal 0 would be a smaller step, but it would leave the count and the accepted number as separate facts.

The lower bound in HasSet matters. The present test, set != 0, also refuses negative numbers, so comparing only against the count would start to accept -1. With both bounds and a count of 1, the accepted range is exactly 0. For example, GetNumberProp with set 0 and a valid pointer fills the record and returns 0 under the present lines, and it does the same under the new ones. With set 1 it returns kInvalid, which is -3, today because 1 != 0 and afterwards because 1 is not below kNumberSetCount. Set -1 also gives -3 both ways. GetNumberSets still writes 1, and the null pointer checks stay beside the set checks with the same result.

The constants do not make a second set available by themselves. models::NumberSet takes only the model and models::FilterSet takes nothing, so raising a count would also require those tables to take a set number. What the constants do provide is one place where such a change starts. The comment in GetNumberSets moves to the constants and covers both kinds of set. I also note in GetFiltersSets that its unnamed second argument is ignored, since the signature alone does not say whether that is deliberate.

The exports forward their arguments straight to these functions, so programs should notice no difference. A useful test asks for each count, checks that every number from 0 up to that count is accepted by the matching property function, and checks that -1 and the count itself return -3. It should also pass numberSet 1 to GetFiltersSets and expect -3 with the caller's count left untouched.

@@ -10,6 +10,17 @@
 
 constexpr uint16_t kGetModel = 22;
 constexpr int kInvalid = -3;
+
+// How many number sets there are, and how many filter sets a number set has. The counts reported
+// to a program and the set numbers accepted from it both follow from these.
+constexpr int kNumberSetCount = 1;
+constexpr int kFilterSetCount = 1;
+
+// Sets are numbered from 0.
+constexpr bool HasSet(int set, int count)
+{
+    return set >= 0 && set < count;
+}
 
 } // namespace
 
@@ -110,14 +121,13 @@
 {
     if (!count)
         return kInvalid;
-    *count = 1;
-    // Only one number set exists, and GetNumberProp accepts set 0 only.
+    *count = kNumberSetCount;
     return 0;
 }
 
 int CQZD::GetNumberProp(int set, QZDSetProp* out)
 {
-    if (set != 0 || !out)
+    if (!HasSet(set, kNumberSetCount) || !out)
         return kInvalid;
     *out = models::NumberSet(Model());
     return 0;
@@ -125,15 +135,16 @@
 
 int CQZD::GetFiltersSets(int numberSet, int, int* count)
 {
-    if (numberSet != 0 || !count)
+    // The second argument is ignored.
+    if (!HasSet(numberSet, kNumberSetCount) || !count)
         return kInvalid;
-    *count = 1;
+    *count = kFilterSetCount;
     return 0;
 }
 
 int CQZD::GetFiltersProp(int set, QZDSetProp* out)
 {
-    if (set != 0 || !out)
+    if (!HasSet(set, kFilterSetCount) || !out)
         return kInvalid;
     *out = models::FilterSet();
     return 0;
